When a check on a shortened status or file-size line fails, the report rarely says enough to explain it. Some checks print just true or false, others print the drawn text without the width it had to fit, and the tooltip checks never show the tooltip's raw text. The outcome depends on the font in use, so a failure on another machine is hard to judge. The failure reports for these shortened lines should give the whole text, the drawn text, their pixel widths and the width available, and tooltip mismatches should show the raw tooltip text. What is checked must stay the same.

These tests compare text that has been fitted into a number of pixels, so each result depends on three things: the text, the width, and the font that turns characters into pixels. The inputs are literals or built in the test, but the widths come mostly from horizontalAdvance and change with the font. A failure report that leaves out the pixel values therefore leaves out the part that differs between two machines.

The present messages are uneven. The checks on shown print the drawn text and nothing about width. The check on the folder whose name contains " - Image Size:" has no message at all, so it reports only that an endsWith expression was false. The width loop prints the source text and w, and EXPECT_LE adds the measured advance, but the shortened text that was too wide is computed inside the macro argument and never appears. That string is the first thing I would want to read.

The panel test has the same gap. EXPECT_TRUE(panel.shownText().endsWith(kSize)) says nothing about what the panel drew or how wide it was. The two checks of QToolTip::isVisible() are worse, because a missing tooltip has at least two explanations: the hover was not handled, or the text was not shortened, in which case the panel has no reason to show a tooltip. StatusPanel shows its tooltip for a shortened text, so printing the drawn text beside the whole one separates those two cases at once.

I want one format for all of this, so I put it in a small function named drawing in the anonymous namespace. It takes the whole text, the shown text, the QFontMetrics and the width, and returns three lines: whole with its advance, shown with its advance, and the width. An overload takes a StatusPanel and fills in the same values from text(), shownText(), font() and width(). Both return std::string, which streams into a Google Test message without further help.

Another way is a set of predicates returning testing::AssertionResult, such as one for endings and one for containment. That would rewrite the checks themselves, and the present conditions are already clear. Streaming a description after the macro leaves each condition as it is. SCOPED_TRACE is the other candidate, but it builds its message on every pass, and the width loop makes many passes. A message streamed after EXPECT_TRUE or EXPECT_LE is built only when the check fails, so a passing run does no extra measuring.

Several checks call elidedStatus inside the macro or compute the width inside the call. To describe exactly the result that was judged, I give those values names: text and line for the media endings, fileSize and sizeWidth for the file-size line, oddWidth and oddShown for the odd folder, and fitted in the loop. The arguments passed to elidedStatus keep their values, and the comparison then uses the named result. The inner loop body becomes two statements, so it needs braces.

Take the odd folder with a font that gives every character 7 pixels. The text "/pics/a - Image Size: b/c.png" is 29 characters and kSize is 46, so the whole line is 525 pixels wide and the width given is 322 plus 40, which is 362. If the result lost its ending, the present line would report the failed expression, with false as the actual value and true as the expected one. The new line also gives the whole text at 525 px, the wrong string with its own advance, and the width of 362 px, which is enough to see whether the first " - Image Size:" was taken as the split.

For the loop, take "FileSize:  0.3 KB" at w equal to 1 with the same font. If elidedStatus returned the text unshortened, the present report would compare 119 with 1 and add "FileSize:  0.3 KB at 1". A reader could guess from 119 that nothing was cut, but would have to work it out. The new report shows the same 119 px for both the whole and the shown text, next to a width of 1 px, so the cause is on the page.

The tooltip comparisons pass QToolTip::text() through QTextDocumentFragment::fromHtml before comparing. When the plain text differs, EXPECT_EQ prints the two plain strings, but a faulty escape of "<img src=f>" is in the markup that the conversion has already consumed. I therefore stream the raw QToolTip::text() after both comparisons. This happens before hideText() is called, so the tooltip still holds its text if it is showing.

In the window test, the startsWith(deep) check has no message, and deep lies below a temporary folder, so its value is not in the source. I print the folder in front of the panel's description. A mismatch there could, for instance, come from a temporary path that is reached through a symbolic link and reported in its resolved form, and that can only be recognised with both paths side by side. The full-size window's check uses the same panel description, because its width follows the picture and not the test.

One detail needs care in the overload for panels: width() is the widget's own width, and the area for text is probably a little smaller if the panel has a frame or margin. The comment says that the frame is included, so nobody reads a difference of a few pixels as a fault. I leave the private textRect alone, since the test has no access to it. The only new includes are sstream and string.

No new case is needed, since the subject here is how failures read. What has to hold is that the conditions, their order and the split between EXPECT and ASSERT stay as they are. The checks that print both strings and do not depend on a width, such as the one on panel.text(), gain nothing from the description, so they keep their present form.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
 const QString kPath =
     QStringLiteral("/home/someone/Pictures/Holidays/2019 Summer in the Mountains/Day 3/sunset.jpg");
 const QString kSize = QStringLiteral(" - Image Size: 640 x 480 Pixels x 16.8M colors");
+
+// What a failed check on a drawn text reports: both texts with the pixels they take, and the
+// width there was, since the font in use decides which widths are narrow.
+std::string drawing(const QString& whole, const QString& shown, const QFontMetrics& metrics,
+                    int width) {
+    std::ostringstream out;
+    out << "whole: \"" << whole.toStdString() << "\", " << metrics.horizontalAdvance(whole)
+        << " px\n"
+        << "shown: \"" << shown.toStdString() << "\", " << metrics.horizontalAdvance(shown)
+        << " px\n"
+        << "width: " << width << " px";
+    return out.str();
+}
+
+// The same for a panel as it stands; the width is the panel's own, its frame included.
+std::string drawing(const preview::StatusPanel& panel) {
+    return drawing(panel.text(), panel.shownText(), QFontMetrics(panel.font()), panel.width());
+}
 
 TEST(ElidedStatus, KeepsWhatFollowsThePathAndShortensThePathInItsMiddle) {
     const QFontMetrics metrics(QApplication::font());
@@ -31,30 +51,34 @@
     // Room for the size part, the start of the path and its file name.
     const int width = metrics.horizontalAdvance(kSize + "/home/…/sunset.jpg") + 30;
     const QString shown = preview::elidedStatus(status, metrics, width);
-    EXPECT_TRUE(shown.endsWith("/sunset.jpg" + kSize)) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith("/ho")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("/sunset.jpg" + kSize)) << drawing(status, shown, metrics, width);
+    EXPECT_TRUE(shown.startsWith("/ho")) << drawing(status, shown, metrics, width);
+    EXPECT_TRUE(shown.contains(kEllipsis)) << drawing(status, shown, metrics, width);
 
     // Media lines keep " - Playing" and " - Stopped", the file-size line its size.
     for (const QString& ending : {QStringLiteral(" - Playing"), QStringLiteral(" - Stopped")}) {
-        const QString line = preview::elidedStatus(kPath + ending, metrics, 120);
-        EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
+        const QString text = kPath + ending;
+        const QString line = preview::elidedStatus(text, metrics, 120);
+        EXPECT_TRUE(line.endsWith(ending)) << drawing(text, line, metrics, 120);
     }
-    const QString size = preview::elidedStatus("FileSize:  1234.5 KB", metrics,
-                                               metrics.horizontalAdvance("Fi…:  1234.5 KB"));
-    EXPECT_TRUE(size.endsWith("  1234.5 KB")) << size.toStdString();
+    const QString fileSize = QStringLiteral("FileSize:  1234.5 KB");
+    const int sizeWidth = metrics.horizontalAdvance("Fi…:  1234.5 KB");
+    const QString size = preview::elidedStatus(fileSize, metrics, sizeWidth);
+    EXPECT_TRUE(size.endsWith("  1234.5 KB")) << drawing(fileSize, size, metrics, sizeWidth);
 
     // A folder named like the size part does not fool it: the last one counts.
     const QString odd = "/pics/a - Image Size: b/c.png" + kSize;
-    EXPECT_TRUE(
-        preview::elidedStatus(odd, metrics, metrics.horizontalAdvance(kSize) + 40).endsWith(kSize));
+    const int oddWidth = metrics.horizontalAdvance(kSize) + 40;
+    const QString oddShown = preview::elidedStatus(odd, metrics, oddWidth);
+    EXPECT_TRUE(oddShown.endsWith(kSize)) << drawing(odd, oddShown, metrics, oddWidth);
 
     // Whatever the width, the drawn text fits it.
     for (const QString& text :
          {status, kPath, QStringLiteral("FileSize:  0.3 KB"), QStringLiteral("No File Loaded.")})
-        for (int w = 1; w < metrics.horizontalAdvance(text) + 10; w += 7)
-            EXPECT_LE(metrics.horizontalAdvance(preview::elidedStatus(text, metrics, w)), w)
-                << text.toStdString() << " at " << w;
+        for (int w = 1; w < metrics.horizontalAdvance(text) + 10; w += 7) {
+            const QString fitted = preview::elidedStatus(text, metrics, w);
+            EXPECT_LE(metrics.horizontalAdvance(fitted), w) << drawing(text, fitted, metrics, w);
+        }
 }
 
 TEST(StatusPanel, ReadersGetTheWholeTextAndHoverShowsIt) {
@@ -62,8 +86,8 @@
     panel.resize(QFontMetrics(panel.font()).horizontalAdvance(kSize) + 80, 22);
     panel.show();
     EXPECT_EQ(panel.text(), kPath + kSize);
-    EXPECT_NE(panel.shownText(), panel.text());
-    EXPECT_TRUE(panel.shownText().endsWith(kSize));
+    EXPECT_NE(panel.shownText(), panel.text()) << drawing(panel);
+    EXPECT_TRUE(panel.shownText().endsWith(kSize)) << drawing(panel);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&panel);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), kPath + kSize);
@@ -71,20 +95,22 @@
     const QPoint at = panel.rect().center();
     QHelpEvent hover(QEvent::ToolTip, at, panel.mapToGlobal(at));
     QApplication::sendEvent(&panel, &hover);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), kPath + kSize);
+    EXPECT_TRUE(QToolTip::isVisible()) << drawing(panel);
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), kPath + kSize)
+        << "raw tooltip: " << QToolTip::text().toStdString();
     QToolTip::hideText();
 
     // The markup of a name is never read as markup, on the panel nor in its tooltip.
     panel.setText("<b>x</b>.png");
     EXPECT_EQ(panel.textFormat(), Qt::PlainText);
-    EXPECT_EQ(panel.shownText(), "<b>x</b>.png");
+    EXPECT_EQ(panel.shownText(), "<b>x</b>.png") << drawing(panel);
     const QString marked = "/pictures/<img src=f>" + kPath + kSize;
     panel.setText(marked);
-    ASSERT_NE(panel.shownText(), marked);
+    ASSERT_NE(panel.shownText(), marked) << drawing(panel);
     QApplication::sendEvent(&panel, &hover);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), marked);
+    ASSERT_TRUE(QToolTip::isVisible()) << drawing(panel);
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), marked)
+        << "raw tooltip: " << QToolTip::text().toStdString();
     QToolTip::hideText();
 }
 
@@ -100,10 +126,11 @@
     select(0);
     const auto* status = static_cast<preview::StatusPanel*>(Form1->Panel1);
     const QString ending = "/sunset.bmp - Image Size: 360 x 48 Pixels x 256 colors";
-    EXPECT_TRUE(status->text().endsWith(ending)) << status->text().toStdString();
-    EXPECT_TRUE(status->text().startsWith(deep));
-    EXPECT_TRUE(status->shownText().endsWith(ending)) << status->shownText().toStdString();
-    EXPECT_TRUE(status->shownText().contains(kEllipsis));
+    EXPECT_TRUE(status->text().endsWith(ending)) << drawing(*status);
+    EXPECT_TRUE(status->text().startsWith(deep))
+        << "folder: \"" << deep.toStdString() << "\"\n" << drawing(*status);
+    EXPECT_TRUE(status->shownText().endsWith(ending)) << drawing(*status);
+    EXPECT_TRUE(status->shownText().contains(kEllipsis)) << drawing(*status);
 
     // The full-size window's status line, as wide as the picture, does the same.
     Form1->BitBtn1Click(nullptr);
@@ -111,7 +138,7 @@
     EXPECT_EQ(full->text(), status->text());
     EXPECT_TRUE(
         full->shownText().endsWith("/sunset.bmp - Image Size: 360 x 48 Pixels x 256 colors"))
-        << full->shownText().toStdString();
+        << drawing(*full);
 }
 
 } // namespace
